When the installed data lacks the help page that a dialog or the pane asks for, Help still sends the browser to that missing file. The user should get the help index instead if it is installed, because every help page can be reached from there.

At present `openHelp` takes the address from `helpUrl`, checks only that it is not empty, and hands it to `plat::openUrl`. An empty address means the name was refused, which says nothing about whether the page exists. `CTqmCommon::getFileUrlUnder` matches existing components without regard to case, but it is documented to refuse only names that are absolute or climb above the folder. So a missing page still gets an address, and the browser probably shows its own file-not-found page while `openHelp` may report success.

I make the choice in `openHelp`, where the page is about to be shown. `helpUrl` is documented as the address of the topic it is given, so substituting another page there would surprise a caller that wants that address. `helpTopic` and `paneHelpTopic` are also the wrong place, because they map IDs to names and should not depend on the installed files. The existence check uses `CTqmCommon::getNativePathUnder`, which applies the same name rules as the address, so a page whose name differs only in case still counts as installed.

Take `account.html#developer-id` with `account.html` absent and `index.html` present. The present lines open the address of the absent `account.html` with its anchor. The new lines open `index.html` without an anchor, since `developer-id` belongs to the other page. With `account.html` installed, the same topic still opens at `#developer-id`. An empty topic names the help folder and not a file, so it now leads to the index as well.

A refused name has an empty native path and must not count as missing. It therefore keeps its empty address, and `openHelp` still returns false. If the index is absent too, the requested address is still opened, because an error naming the requested page is more useful than one naming the index. Tests should cover an installed page, a missing page with and without the index, and a refused name.

@@ -15,6 +15,7 @@
 #include "PropertySheet.h"
 #include "ResourceIds.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <span>
@@ -172,6 +173,16 @@
     return std::any_of(dialogs.begin(), dialogs.end(), [templateId](const plat::DialogTemplate& t) { return t.id == templateId; });
 }
 
+// True when the topic's page is not a file below the installed data. A refused name is not
+// missing: helpUrl gives no address for it.
+bool isPageMissing(const QString& topic)
+{
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    const QString path = CTqmCommon::getNativePathUnder(CTqmCommon::getProductFolder(CTqmCommon::InstalledData, 0),
+                                                        QString::fromLatin1(kHelpFolder) + page);
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
 // F1 and the Help buttons of the module's dialogs, while the library is loaded.
 const plat::HelpRegistration registration([](const plat::HelpRequest& request) {
     // Returns false when the template is not the module's (empty topic) or when the browser could
@@ -227,7 +238,11 @@
 
 bool openHelp(const QString& topic)
 {
-    const QString url = helpUrl(topic);
+    // The index page, without the anchor, stands in for a page that is not installed. When the
+    // index is missing too, the address asked for is kept, so the browser names that page.
+    const QString index = QString::fromLatin1(kHelpIndex);
+    const bool useIndex = isPageMissing(topic) && !isPageMissing(index);
+    const QString url = helpUrl(useIndex ? index : topic);
     // An empty address skips the open and returns false. Otherwise the address is parsed in strict
     // mode before it is handed to the browser opener.
     return !url.isEmpty() && plat::openUrl(QUrl(url, QUrl::StrictMode));
